A solid shape that is extremely wide, such as a ground slab with a half extent of 1e10, can be missing from the probe field's grid, so a probe straight above it finds nothing. The bucket number computed for such a far coordinate does not fit in an int, and the conversion is undefined behaviour. Probes from very distant points rely on the same conversion.

Shapes should be filed correctly however far they reach, including to infinity, and distant points should reliably count as outside the area. Answers for ordinary coordinates must stay as they are.

`bucketX` and `bucketZ` subtract the grid's minimum, divide by the bucket size, apply `std::floor` and convert the result straight to `int`. The conversion is only defined when the floored value fits in an `int`. Nothing before it limits the value, so a sufficiently distant coordinate gives undefined behaviour. The limit checks in `inArea` and `add` come afterwards, when the number may already be meaningless.

The coordinates do not have to be invalid for this to happen. Shape bounds are doubles, and a slab meant to lie under everything can easily be given an enormous half extent. Probe coordinates are floats, which also reach far beyond what an `int` bucket number can hold. The class promises that probes outside its area are still answered, so a distant point is a legitimate input.

Take a grid starting at -2 on both axes with bucket size 2 and seven columns and rows, and a box spanning -1e10 to 1e10 on both. The upper bucket position is 5000000001, while the largest 32-bit `int` is 2147483647. On common x86 targets the out-of-range conversion yields the smallest `int`, so `x0` and `x1` both get that value. The shape enters `outside_` because `x0` is negative, but the loop over `bx` runs from 0 to a hugely negative bound and files nothing. A probe at (0, 0), which belongs to bucket (1, 1), then has no chance of finding the slab.

A box reaching far in one direction can fare worse. With x from 0 to 2e10 and z inside the grid, `x0` is 1, but on the same targets `x1` becomes the smallest `int`. Neither `x0 < 0` nor `x1 >= columns_` holds, so the shape is not put in `outside_` either, and it ends up in `shapes_` without being filed anywhere. With the limit applied first, `x1` becomes 7, which puts the box in `outside_` and also in columns 1 to 6. The symmetric slab gets -1 and 7 and lands in all seven columns and rows.

I want the limit applied while the position is still a double. The exact number of a bucket off the grid carries no useful information: `inArea` and `add` only ask whether it is below 0 or at least the count. So -1 can stand for everything before the grid and the count for everything after it. Clamping inside `add` alone would come too late, and it would leave probe points with the same conversion. A wider integer type would only move the limit, since a float can exceed that range too, and infinity fits in no integer.

The order of bucket numbers must survive this, because `add` relies on a point inside the bounds falling between the corners' buckets. Collapsing each side to one number keeps the sequence non-decreasing. If a point gets -1, the minimum corner of any shape whose bounds contain it also gets -1, so that shape is in `outside_`; the same argument holds for the count and the maximum corner. A shape wholly on one side has both numbers equal to -1 or both equal to the count, so the loops still add nothing for it.

For positions from 0 up to the count, truncation equals `std::floor`, so ordinary bucket numbers do not change. A slightly negative position must not truncate to 0, which is why the lower check comes before the conversion. I write that check as a negated `>=`, so a NaN position is also treated as outside instead of reaching the cast. The helper can stay local to this source file, and both member functions keep their signatures.

A test should add the symmetric slab and the one-sided box, then probe above each inside the grid and expect the slab's top. It should also probe a point around 1e10 on x, both over a shape that reaches there and over none. Shapes ending just before, on and just after a grid edge are worth pinning down too, because those are where a wrong comparison would show. The shape's own `topAt` arithmetic at such sizes still has to be checked, particularly for rotated boxes, where rounding probably matters more.

@@ -1,8 +1,9 @@
 /*
  * Keeps shapes in one list and files their indices in a grid by horizontal bounds, so a vertical
  * probe tests just one bucket. Shapes that reach past the grid also go in a separate list, which
- * serves probes out there. firstHit picks the highest top under the probe height, and probe then
- * accepts it only if it belongs to a tile.
+ * serves probes out there. Bucket numbers stop one step past either edge of the grid, so
+ * coordinates may lie any distance away. firstHit picks the highest top under the probe height,
+ * and probe then accepts it only if it belongs to a tile.
  */
 #include "game/tilemap/ProbeField.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The bucket number along one axis of a point at the given offset from the grid's start: 0 to
+// count - 1 on the grid, -1 anywhere before it and count anywhere past it.
+int clampedBucket(double offset, double bucketSize, int count) {
+    const double position = offset / bucketSize;
+    // Both limits are checked before the conversion, since a far position does not fit in an int.
+    // Negated so that a NaN counts as off the grid too.
+    if (!(position >= 0.0)) {
+        return -1;
+    }
+    if (position >= static_cast<double>(count)) {
+        return count;
+    }
+    // Not negative here, so truncation rounds down.
+    return static_cast<int>(position);
+}
+
+}  // namespace
 
 ProbeField::ProbeField(float minX, float minZ, float maxX, float maxZ, float bucketSize)
     : minX_(minX), minZ_(minZ), bucketSize_(bucketSize) {
@@ -21,16 +42,17 @@
 }
 
 int ProbeField::bucketX(double x) const {
-    return static_cast<int>(std::floor((x - minX_) / bucketSize_));
+    return clampedBucket(x - minX_, bucketSize_, columns_);
 }
 
 int ProbeField::bucketZ(double z) const {
-    return static_cast<int>(std::floor((z - minZ_) / bucketSize_));
+    return clampedBucket(z - minZ_, bucketSize_, rows_);
 }
 
 bool ProbeField::inArea(double x, double z) const {
     const int bx = bucketX(x);
     const int bz = bucketZ(z);
+    // Off the grid a number is -1 or the count, whatever the distance.
     return bx >= 0 && bz >= 0 && bx < columns_ && bz < rows_;
 }
 
@@ -43,17 +65,19 @@
     const auto index = static_cast<std::uint32_t>(shapes_.size());
     shapes_.push_back(shape);
     const ProbeShape::Bounds& b = shape.bounds();
-    // Bucket numbers rise with the coordinate, so a point inside the bounds falls in one of
-    // the buckets from the lowest corner's to the highest corner's.
+    // Bucket numbers never fall as the coordinate rises, so a point inside the bounds gets a
+    // number from the lowest corner's to the highest corner's. That includes the numbers for
+    // points off the grid, -1 and the count.
     const int x0 = bucketX(b.minX);
     const int x1 = bucketX(b.maxX);
     const int z0 = bucketZ(b.minZ);
     const int z1 = bucketZ(b.maxZ);
-    // A shape across the border is listed both here and in the grid. The loops below are clamped,
-    // so one wholly outside adds nothing to the buckets.
+    // A shape across the border is listed both here and in the grid.
     if (x0 < 0 || z0 < 0 || x1 >= columns_ || z1 >= rows_) {
         outside_.push_back(index);
     }
+    // The loops are clamped to the grid: a shape wholly outside adds nothing to the buckets, and
+    // one reaching past both edges of an axis fills that axis from end to end.
     for (int bz = std::max(z0, 0); bz <= std::min(z1, rows_ - 1); ++bz) {
         for (int bx = std::max(x0, 0); bx <= std::min(x1, columns_ - 1); ++bx) {
             buckets_[bucketIndex(bx, bz)].push_back(index);
